The run journal tests always start from one drive C, on which an earlier AUTOEXEC.BAK, the user's own AUTOEXEC.NEW and an old TMOUSE.COM all stand. A real machine often lacks some of these, and the journal then records different changes. Run the test that cuts the journal at every byte from disks with all three files, with each of them alone, and with none. For those same disks, also check that the journal records proofs and temporaries only for the files that stood, and that nothing put aside outlives the run.

The fixture's `SetUp` writes one fixed picture of drive C: `C:\AUTOEXEC.BAT`, `C:\AUTOEXEC.BAK`, `C:\AUTOEXEC.NEW` and `C:\TALVORN\TMOUSE.COM`, the last one dated 1992. Its comment says why: this is every kind of name the run puts aside. That is the richest starting point, but it is also the only one that `SetUp` provides, so the test that cuts the journal at every byte takes its states from a run in which every optional file was found.

That matters because what stood on the disk decides what the journal says. In a `JournalEntry`, `hadOld`, `written` and `savedOld` depend on what the run found, and a fingerprint that is not recorded is written as 24 dashes. Recovery has to tell "nothing stood here" from "something stood here and has been moved". With all the files present, the system file's entry never takes the first meaning for its backup or for the aside NAME.NEW.

The gap is therefore in the starting data and not in the method of the cut test. That test begins by watching a run and taking `original` from the first state the watch recorded, so its idea of the machine before the run already follows whatever was on the disk. If I can vary the disk, the same body should serve, although I still have to check that nothing further down assumes a particular file.

I describe a starting disk by three booleans: an earlier backup, the user's AUTOEXEC.NEW and an old copy of TMOUSE.COM. AUTOEXEC.BAT and the TALVORN directory stay on every disk, because `updateAutoexec` is documented as rewriting a file and keeping the previous one, and the copy needs its target directory. Three flags give eight combinations. I take five of them: all present, each one alone, and none. Each optional file is then seen without the others, which is where a wrong assumption about its neighbours would show.

The code that writes the files moves out of `SetUp` into `layOut`, which takes one of these descriptions. `SetUp` calls it with the full description, so the tests that use the plain fixture start from the same bytes and the same 1992 stamp as before. Having a single place that writes these files also keeps the texts from drifting apart between the two fixtures.

I could loop over the disks inside one test with a `SCOPED_TRACE`. I prefer a parameterised fixture, for two reasons. First, each starting disk gets its own `DosDisk` and its own cleared journal records, so nothing carries over from one run to the next. Second, a failure names the disk in the test's own name. The body of the cut test also keeps its indentation, so only its `TEST_F` line and its comment need to change. The cost is that the cut test runs five times instead of once, which I accept because cutting at every byte is the point of it.

The derived fixture first calls `RunJournal::SetUp()`, which sets the manifest and the installation disk, then empties drive C with `restoreTree(c(), {})` and lays out its own description. The order matters: `layOut` only adds files, so without the emptying step every disk would still hold all three optional files. `restoreTree` leaves directories in place, and that does no harm because the states are compared by their files.

The parameter type gets a `PrintTo` that prints its name, as `Stored` has one in this file. Without it, googletest would print the raw bytes of the struct, including a pointer, and that output would be useless. The generator that names the tests uses the same string, so the five names contain letters only, and googletest allows only letters, digits and underscores there.

The cut test only says whether the machine ends up whole. It would not notice a journal that claims a proof for a file that never stood, as long as recovery happened to cope with it. So I also want a test that reads the lines of a watched run on each disk. It takes the fingerprints before the run, while the files are still under their own names, and uses 24 dashes for each file that the disk lacks.

Two concrete disks show the difference. Today's only disk holds four files on C:, and just before the commit three of them are under temporaries: the earlier backup, the user's AUTOEXEC.NEW and the old driver. On the disk with none of the optional files, C: holds AUTOEXEC.BAT alone. The new test then expects the system file's line to have `-` at both suffix positions and dashes for its second and third proofs. It expects the TMOUSE.COM line to start with `C 1 0 $ - ` instead of `C 1 1 $ 1 `, and it expects a count of zero files with `.$$` in their names.

I am deliberately not strict about one detail. When only the backup stands, the header says that `freeTemporary` gives the first free suffix, so the backup probably goes to `$`. That choice does not matter to recovery, which reads the suffix from the line. The test therefore checks only whether a suffix is present, and then looks for the file under the suffix the line names. That ties the journal to the disk more usefully than a fixed character would, because a line that named the wrong temporary would fail.

For an AUTOEXEC file that was put aside, I compare the whole `Stored` value from the first state with the one under the temporary in the last state. This covers the time as well as the bytes, and a rename has to keep both. After the run, the count of temporaries must be zero, AUTOEXEC.BAK must hold the text that AUTOEXEC.BAT had before, and AUTOEXEC.NEW must be there exactly when the user had one. That last check covers both ways to fail: losing the user's file, and leaving our own new text behind.

The guards need some care. The test reads fixed positions in the third line, so it first asserts that the journal has ten lines, that this line starts with `S 0 1 ` and that it is longer than ten characters. The number of lines does not depend on the disk, because a missing file changes what a line says and not whether the line is written.

Some comments have to follow. The one above `watchedRun` says that the run copies over an old file, which will be true only on disks that have one. The one above the cut test should say that it runs from each starting disk. The counting needs `std::count_if`, so `<algorithm>` joins the includes. No program code has to change: the header already promises that a run which dies anywhere is undone or finished by the next start, and these tests hold it to that promise on more machines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,6 +128,17 @@
 
 constexpr std::string_view Autoexec = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
 
+// What stands on C: before a run, beside AUTOEXEC.BAT and the DOS directory:
+// the names a run puts aside where it finds them.
+struct StartingDisk {
+  const char* name;
+  bool backup;   // an earlier AUTOEXEC.BAK
+  bool newText;  // the user's own AUTOEXEC.NEW
+  bool oldCopy;  // an old TMOUSE.COM in the DOS directory
+  friend void PrintTo(const StartingDisk& start, std::ostream* out) { *out << start.name; }
+};
+constexpr StartingDisk EveryName = {"EveryName", true, true, true};
+
 class RunJournal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,19 +152,27 @@
     disk.setStamp("A:\\TTEST.EXE", testing::dosStamp(1994, 3, 17, 10, 42, 0));
     // Every kind of name the run puts aside: an old AUTOEXEC.BAT and its
     // earlier backup, the user's own AUTOEXEC.NEW, an old copy.
+    layOut(EveryName);
+  }
+  void TearDown() override { resetRunJournal(); }
+
+  std::filesystem::path c() const { return disk.hostPath("C:\\"); }
+
+  // Writes the files of a starting disk to C:, which holds none of them yet.
+  void layOut(const StartingDisk& start) {
     disk.writeFile("C:\\AUTOEXEC.BAT", std::string(Autoexec));
-    disk.writeFile("C:\\AUTOEXEC.BAK", "an earlier backup\r\n");
-    disk.writeFile("C:\\AUTOEXEC.NEW", "the user's own new text\r\n");
+    if (start.backup) disk.writeFile("C:\\AUTOEXEC.BAK", "an earlier backup\r\n");
+    if (start.newText) disk.writeFile("C:\\AUTOEXEC.NEW", "the user's own new text\r\n");
     disk.makeDirectory("C:\\TALVORN");
-    disk.writeFile("C:\\TALVORN\\TMOUSE.COM", "an old driver");
-    disk.setStamp("C:\\TALVORN\\TMOUSE.COM", testing::dosStamp(1992, 1, 2, 3, 4, 6));
-  }
-  void TearDown() override { resetRunJournal(); }
-
-  std::filesystem::path c() const { return disk.hostPath("C:\\"); }
-
-  // A whole run through its journal, watched: AUTOEXEC.BAT, a copy over an
-  // old file, a copy of a new one, the commit and its clean-up.
+    if (start.oldCopy) {
+      disk.writeFile("C:\\TALVORN\\TMOUSE.COM", "an old driver");
+      disk.setStamp("C:\\TALVORN\\TMOUSE.COM", testing::dosStamp(1992, 1, 2, 3, 4, 6));
+    }
+  }
+
+  // A whole run through its journal, watched: AUTOEXEC.BAT, a copy of
+  // TMOUSE.COM (over the old one where it stands), a copy of a new file, the
+  // commit and its clean-up.
   void watchedRun(JournalWatch& watch) {
     platform::Machine machine;
     machine.dos = &watch;
@@ -172,6 +192,26 @@
 
   DosDisk disk;
 };
+
+// The same PC, its C: laid out as each starting disk in turn.
+class RunJournalFrom : public RunJournal, public ::testing::WithParamInterface<StartingDisk> {
+ protected:
+  void SetUp() override {
+    RunJournal::SetUp();
+    restoreTree(c(), {});
+    layOut(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingDisks, RunJournalFrom,
+                         ::testing::Values(EveryName,
+                                           StartingDisk{"BackupOnly", true, false, false},
+                                           StartingDisk{"NewTextOnly", false, true, false},
+                                           StartingDisk{"OldCopyOnly", false, false, true},
+                                           StartingDisk{"NoName", false, false, false}),
+                         [](const ::testing::TestParamInfo<StartingDisk>& start) {
+                           return std::string(start.param.name);
+                         });
 
 // The lines of a text, each ending in `end`.
 std::vector<std::string> linesOf(const std::string& text, std::string_view end = "\n") {
@@ -247,11 +287,57 @@
   EXPECT_EQ(treeOf(c()), installed);
 }
 
+// What stood on C: decides what the journal says: a proof and a temporary for
+// each name that stood, dashes for each that did not. What was put aside is
+// under the temporary its line names until the commit, and gone after it.
+TEST_P(RunJournalFrom, TheJournalNamesOnlyWhatStood) {
+  const StartingDisk& start = GetParam();
+  const auto proofIf = [this](bool stood, std::string_view path) {
+    return stood ? printOf(disk, path) : std::string(24, '-');
+  };
+  const std::string proofs = printOf(disk, "C:\\AUTOEXEC.BAT") + " " +
+                             proofIf(start.backup, "C:\\AUTOEXEC.BAK") + " " +
+                             proofIf(start.newText, "C:\\AUTOEXEC.NEW");
+  const std::string oldCopy = proofIf(start.oldCopy, "C:\\TALVORN\\TMOUSE.COM");
+  JournalWatch watch(disk.faulty(), c());
+  watchedRun(watch);
+  const std::vector<std::string> lines = linesOf(watch.text_, "\r\n");
+  ASSERT_EQ(lines.size(), 10u) << watch.text_;
+  const std::string& system = lines[2];
+  ASSERT_EQ(system.substr(0, 6), "S 0 1 ") << system;
+  ASSERT_GT(system.size(), 10u) << system;
+  EXPECT_EQ(system[6] != '-', start.newText) << system;
+  EXPECT_EQ(system[8] != '-', start.backup) << system;
+  EXPECT_EQ(system.substr(10), proofs + " AUTOEXEC.BAT");
+  EXPECT_EQ(lines[5], (start.oldCopy ? "C 1 1 $ 1 " : "C 1 0 $ - ") + oldCopy +
+                          withProofs(disk, " {-} {-} TMOUSE.COM"));
+
+  const auto temporariesIn = [](const Tree& tree) {
+    return std::count_if(tree.begin(), tree.end(), [](const auto& file) {
+      return file.first.find(".$$") != std::string::npos;
+    });
+  };
+  const Tree& original = watch.before_.front().second;
+  const Tree& allDone = watch.before_.back().second;  // nothing cleaned up yet
+  EXPECT_EQ(temporariesIn(allDone), start.backup + start.newText + start.oldCopy)
+      << ::testing::PrintToString(namesOf(allDone));
+  if (start.newText) {
+    EXPECT_EQ(allDone.at(std::string("AUTOEXEC.$$") + system[6]), original.at("AUTOEXEC.NEW"));
+  }
+  if (start.backup) {
+    EXPECT_EQ(allDone.at(std::string("AUTOEXEC.$$") + system[8]), original.at("AUTOEXEC.BAK"));
+  }
+  const Tree installed = treeOf(c());
+  EXPECT_EQ(temporariesIn(installed), 0) << ::testing::PrintToString(namesOf(installed));
+  EXPECT_EQ(disk.readFile("C:\\AUTOEXEC.BAK"), std::string(Autoexec));
+  EXPECT_EQ(installed.contains("AUTOEXEC.NEW"), start.newText);
+}
+
 // The journal cut at every byte, over the machine as it stood when that much
 // was on the disk: every prefix is a state the next start reads as one, and
 // undoes or finishes to the machine before the run or after it, never acting
-// on a half line.
-TEST_F(RunJournal, AJournalCutAtEveryByteLeavesTheMachineWhole) {
+// on a half line. From each starting disk, as each makes a journal of its own.
+TEST_P(RunJournalFrom, AJournalCutAtEveryByteLeavesTheMachineWhole) {
   JournalWatch watch(disk.faulty(), c());
   watchedRun(watch);
   const Tree original = watch.before_.front().second;
